When the output benchmark skips a run, it gives only a fixed sentence such as "the write failed". The text of the message box that explains the failure is thrown away. A run that succeeds does not say what it timed either: a slice width assumed for lack of a measured one, or a drag that chose no new chain, goes unnoticed. Skip messages should carry the box texts. Each successful row should show the slice width, the length of the chosen chain and the file size, plus a remark when the setup was unusual. What is timed stays the same.

Both benchmarks run through timeWrite, which has three ways to give up: "Init synthesis" refuses the ellipse, the preparatory write fails, or the timed write fails. Each one calls SkipWithError with a fixed literal. The real explanation is in a message box, because initSynthesis warns before it returns false, and writeResultPolygonsFile shows an error box when the file cannot be written. The sink installed here is NoBoxes, which answers kOk and drops the text, so the reason is gone by the time the report is printed.

The successful runs have a quieter gap. draggedResult starts with a width of 30.0f and replaces it only when m_sliceWidths holds something for the first cage. The drag distance is 1.5 times that width, so a missing measurement still gives a plausible drag of 45 units, and the row looks like any other.

The same holds after resynthesizeAllCages. Its outcome is not looked at, yet the synthesis context distinguishes a set without any chosen chain from one that keeps an earlier chain, which the assembly then squeezes or stretches. Without a chain the assembly would be the handles alone, and timing that write says nothing about a large result. I want the report to show which case was timed.

Printing from draggedResult is the obvious way to say this, but it does not work there. The function holds a Silence object until it returns, and that object sends both standard streams to /dev/null. Removing the guard would let the console lines of the synthesis flood the report. Counters and a label on the benchmark State avoid the streams altogether and stand next to the time they explain.

For the boxes I need a sink that remembers. NoBoxes is final and shared by the synthesis benchmarks, so I leave it alone and put a small BoxTexts sink beside the code that uses it. It returns kOk just as NoBoxes does, so the code that shows a box gets the same answer as before. Its take function hands over the collected text and empties the store, which ties each text to the step that produced it.

That tying matters because one iteration has up to three steps: the setup, the optional first write and the timed write. If a harmless box from the setup stayed in the store, a later write failure would name it as the cause. I therefore take the texts after each step. On success they join the notes of the iteration, and on failure they follow the fixed sentence.

Take an example in which the timed write fails and its box says "cannot write result.sply" followed by a newline. Today the run is skipped with exactly "the write failed". With the new sink the message is "the write failed: cannot write result.sply ", because take turns newlines into spaces so that the error stays on one line. If no box was shown, withBoxes returns the old sentence unchanged, so there is no dangling colon.

As a second example, suppose m_sliceWidths is empty after the initialisation. Today the node moves by 45 and the row carries only its times. With the change the node still moves by 45, but the row shows slice_width as 30 and the label contains "no slice width found, 30 assumed". When the width is measured, the counter shows the measured value and that note is absent.

The size of the file is worth a counter because the ratio line compares the two benchmarks as writes of the same result. If the bytes counters of BM_WriteAfterDrag and BM_WriteAssembled differ clearly, that comparison deserves suspicion. I query the size through the error_code overload of file_size, so a failed query gives 0 instead of an exception. I report a difference rather than turn it into a failure, since I have no basis here for demanding identical bytes.

The measurement itself must not move. The facts are gathered while timing is paused, and report runs after the second PauseTiming, before the set is destroyed. Within the timed stretch the only new work is appending a text when a box is actually shown, and a clean write should show none. The iteration counts, the drag and the arguments of the writer stay as they are.

I set the counters inside the loop rather than after it, so that they always come from an iteration whose write succeeded. Both benchmarks go through the same helper and therefore use the same three counter names, which keeps tabular output regular. The rows do get wider. The ratio lines are probably built from benchmark names and times and so should not care about extra counters, but that still has to be checked against the runner.

To check the behaviour, a normal run should show slice_width, chain_length and bytes on both rows, with a chain length above zero and no label unless something unusual happened. Making the result path unwritable should produce a skip message that includes the text of the box. It is also worth confirming that a box from a successful setup ends up in the label and does not appear in the message of a later write failure.

@@ -4,27 +4,77 @@
 // BM_WriteAssembled times the write of the same result once it has been written before (the
 // pieces already assembled), the reference of the ratio line. Most of the difference is the
 // first deformation of every sub-line, which sets up and factorises its local-frame systems.
+// Each row also tells what was timed: the slice width of the drag, the length of the chosen
+// chain and the bytes of the file; its label holds what was unusual (an assumed slice width, no
+// new chain, a message box). The message of a skipped run ends with the boxes of its last step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFixture.h"
 #include "bench/RatioLines.h"
 #include "bench/TempFolder.h"
 #include "linedrawing/MultiPolygon.h"
+#include "platform/core/MessageSink.h"
 #include "synthesis/SynthesisContext.h"
 #include "synthesis/SynthesisGlobals.h"
 
 namespace {
 
-using synthbench::NoBoxes;
 using synthbench::Silence;
 
 constexpr int kVertices = 100000;
+
+// Appends `note` to `notes`, "; " between two; an empty note adds nothing.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Answers every box at once and keeps its text for the report.
+class BoxTexts final : public platform::MessageSink {
+public:
+    int show(platform::MessageKind, const std::string&, const std::string& text) override
+    {
+        addNote(m_texts, text);
+        return platform::kOk;
+    }
+    // The texts of the boxes shown since the last call, on one line; empty when there were none.
+    std::string take()
+    {
+        std::string texts;
+        texts.swap(m_texts);
+        std::replace(texts.begin(), texts.end(), '\n', ' ');
+        return texts;
+    }
+
+private:
+    std::string m_texts;
+};
+
+// The failure `what` with the boxes that explain it.
+std::string withBoxes(const std::string& what, const std::string& boxes)
+{
+    return boxes.empty() ? what : what + ": " + boxes;
+}
+
+// What the setup of one iteration came to.
+struct DragFacts {
+    float sliceWidth = 0.0f;
+    size_t chainLength = 0;  // over all cages
+    std::string notes;       // what was unusual; empty for a normal run
+};
 
 // An ellipse 300 x 80, n vertices, counterclockwise.
 std::unique_ptr<CPolygon> ellipse(int n)
@@ -44,7 +94,8 @@
 }
 
 // The set after "Init synthesis" and the drag, as the panel leaves it.
-std::unique_ptr<CMultiPolygon> draggedResult()
+// Null when "Init synthesis" refuses; the console is silent here, so `facts` takes the remarks.
+std::unique_ptr<CMultiPolygon> draggedResult(DragFacts& facts)
 {
     resetSynthesisGlobals();
     g_uniformSlicing = true;
@@ -61,10 +112,19 @@
     float width = 30.0f;
     if (!S.m_sliceWidths.empty() && !S.m_sliceWidths[0].empty())
         width = S.m_sliceWidths[0][0];
+    else
+        addNote(facts.notes, "no slice width found, 30 assumed");
+    facts.sliceWidth = width;
     S.m_selectedNode = 1;
     set->moveGraphNodeAlongDirection(1.0, 0.0, S.m_ArtiGraph_V[1].x + 1.5 * static_cast<double>(width),
                                      S.m_ArtiGraph_Vcur[1].y);
     set->resynthesizeAllCages(true);
+    for (const auto& path : S.m_cagePath)
+        facts.chainLength += path.size();
+    if (!S.hasSynthesizedChain())
+        addNote(facts.notes, "the drag left no chosen chain");
+    else if (S.keepsAnEarlierChain())
+        addNote(facts.notes, "an earlier chain was kept");
     return set;
 }
 
@@ -74,28 +134,45 @@
     return set.writeResultPolygonsFile(path.c_str(), false);
 }
 
+// Puts the facts of a successful iteration and the size of its file into the row.
+void report(benchmark::State& state, const DragFacts& facts, const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    state.counters["slice_width"] = static_cast<double>(facts.sliceWidth);
+    state.counters["chain_length"] = static_cast<double>(facts.chainLength);
+    state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    if (!facts.notes.empty())
+        state.SetLabel(facts.notes.c_str());
+}
+
 void timeWrite(benchmark::State& state, bool writtenBefore)
 {
-    NoBoxes sink;
+    BoxTexts sink;
     platform::MessageSink* previous = platform::setMessageSink(&sink);
     const std::string path = benchtemp::folder("qm-outputbench-").file("result.sply");
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = draggedResult();
+        DragFacts facts;
+        auto set = draggedResult(facts);
         if (!set) {
-            state.SkipWithError("Init synthesis refused the ellipse");
+            state.SkipWithError(withBoxes("Init synthesis refused the ellipse", sink.take()).c_str());
             break;
         }
+        addNote(facts.notes, sink.take());
         if (writtenBefore && !write(*set, path)) {
-            state.SkipWithError("the first write failed");
+            state.SkipWithError(withBoxes("the first write failed", sink.take()).c_str());
             break;
         }
+        addNote(facts.notes, sink.take());
         state.ResumeTiming();
         if (!write(*set, path)) {
-            state.SkipWithError("the write failed");
+            state.SkipWithError(withBoxes("the write failed", sink.take()).c_str());
             break;
         }
         state.PauseTiming();
+        addNote(facts.notes, sink.take());
+        report(state, facts, path);
         set.reset();
         state.ResumeTiming();
     }
